Ten of the lifecycle functions in the C interface each carry their own copy of the same frame: refuse a null handle with 9999, run the call, and turn any exception into a public code. Keeping C++ exceptions away from C callers therefore depends on every copy being right, and a change to that rule has to be made ten times. State the rule once and have these functions share it. KOV2X_LCM_StopBootstrap may keep its own handler, since it logs before the code is chosen. Callers must notice nothing: result codes, output values, log texts and the function named in each log record stay the same.

The functions I am looking at all have the same outline. After KOVRA_LOG_ENTRY they compare the handle with nullptr and return kFailure, open a try block, reach the station through services(handle), and end in a catch-all that returns handleLcmException(). Only the middle differs. KOV2X_LCM_HardReset shows the proportion well: one line of it is about the hard reset, and the rest is the frame. The comment above KOV2X_LCM_StartBootstrap even says that the other functions repeat this pattern.

The repetition matters because the catch-all is a guarantee of the interface. The public header promises that no C++ exception leaves the library and that a null handle gives 9999. Today that promise holds only because ten functions each spell it out correctly. A new function written without the catch-all would compile without complaint, and the omission would show only when the service throws into a C program.

I want one function template in the anonymous namespace, callStation, that owns this frame. It takes the handle and a body, returns kFailure for a null handle, and otherwise calls the body with a reference to the kovra::SecurityServices object inside a try block. Its catch-all returns handleLcmException(). The body returns the result code itself, so a function that maps a bool to kSuccess or kFailure and a function that always ends in kSuccess both fit.

I considered two alternatives. A pair of macros around the body would keep everything in the same function, but it would hide a return and unbalanced braces from the reader. Sharing only the catch part gains nothing, because handleLcmException() already is that shared part: what repeats is the try and catch around it, and it has to be called while an exception is being handled. A template that takes a lambda keeps ordinary control flow, and the bodies keep the indentation they have inside the try block now.

Logging is the one thing a lambda changes. The log macros pass __FUNCTION__ as the source location, and inside a lambda that is operator() instead of the name of the C function. A record logged from a body would keep its text but lose the name of the function it belongs to. So I make it a rule, written above callStation, that a body does not log. KOVRA_LOG_ENTRY stays in each C function for the same reason.

KOV2X_LCM_StopBootstrap is where this rule decides the design. It logs its failure inside the catch block, before handleLcmException() reduces the exception to a code. callStation has no place for that log call, and moving it into the body would change the function name in the record. Adding a failure hook to the template for a single caller would complicate the other ten. I leave the code of this function as it is and extend its comment, so that nobody converts it later without noticing the problem.

KOV2X_LCM_GetActiveEECertificates also logs, when the station has no certificates. Here the record can move out of the body: the body sets a local flag, none, and returns kFailure, and the function writes the same text once callStation has returned. The record then still names the C function. The log call is no longer under the catch-all, but it now stands where KOVRA_LOG_ENTRY already stands, so this adds no new kind of exposure. An exception from the service leaves none false, and the misleading advice about downloads is not logged, just as today.

KOV2X_LCM_GetAuthorizationInfo needs more care, because its catch block also sets the four outputs to 0. I can get the same effect without a special handler. The function declares a kovra::AuthorizationInfo, whose members all default to 0, and the body only assigns to it. If getAuthorizationInfo() throws, the assignment never happens, and copying the record to the outputs afterwards writes four zeros. The code from handleLcmException() is returned as before.

That arrangement would be wrong for a null handle if I removed the handle from the function's own check. callStation would return 9999, and the copying after it would still write zeros, although a null argument returns today before anything is written. So this function keeps handle in its opening condition, and the test inside callStation is simply redundant there. In the other functions with pointer arguments, the handle can leave the condition, because each of them writes its outputs only from inside the body.

An example for the authorization call: the service reports status 3 and a certsUpdatedTime of 500. The present lines write 0 for the status, since only 1 and 2 pass through, and 500 for the time. The new lines apply the same expression to the same record and write the same values. If the service throws while all four outputs hold 7, both versions leave them at 0. One of the tests passes a single variable for all four outputs, so I also keep the order of the assignments, with certsUpdatedTime last.

A second example is KOV2X_LCM_GetSecurityState. If the service answers 8, which is above kLastState, the caller gets 5 and the result code 0, before and after. If it throws, *state keeps its earlier value, because the body does not reach the assignment. With a null handle and a valid state pointer, the present code returns 9999 from its own condition and the new code returns 9999 from callStation. In both cases the output is untouched.

The subscriptions deserve a separate look. callStation protects only the act of subscribing. The lambda handed to the service runs later, probably on another thread, when the frame has long returned. The inner catch-all around the client's callback therefore has to stay, and I say so in the comment on the template. The inner lambda still copies callback and user, now from the outer lambda's own copies, so it holds no reference to anything that ends with the call.

Two comments would become false if I left them alone. The one above KOV2X_LCM_StartBootstrap explains the catch-all, and that explanation belongs with callStation now. In KOV2X_LCM_SetBootstrapData, the note on the oversized list says that the exception is caught below, and it has to name callStation instead. The check itself stays ahead of reserve, and std::length_error still ends as 9999.

Since nothing visible to a caller should change, the tests should pin exactly that. For each function I would check that a null handle gives 9999 and leaves the outputs alone, with particular attention to the four outputs of the authorization call. With a service that throws, I would check that those four become 0 while the security state and the subscription id keep their earlier values. A test that captures the log should confirm that the record about missing certificates still carries the name KOV2X_LCM_GetActiveEECertificates, since that is the easiest thing to lose in this rewrite.

@@ -17,23 +17,34 @@
 constexpr std::uint32_t kEndOfLife = 5;
 constexpr std::uint32_t kLastState = 7;
 
-}  // namespace
-
-extern "C" {
-
-// A false result and a null handle both give 9999, so the caller can't tell them apart. The
-// catch-all keeps C++ exceptions from crossing into the C caller, a pattern the other functions
-// here repeat.
-int KOV2X_LCM_StartBootstrap(void* handle)
-{
-    KOVRA_LOG_ENTRY();
+// The frame of a lifecycle function: a null handle gives 9999, otherwise the body gets the station
+// and its code is the answer. The catch-all keeps C++ exceptions from crossing into the C caller.
+// It covers the call only: a subscribed callback runs later and needs a catch-all of its own.
+// A body must not log: inside a lambda __FUNCTION__ is operator(), so the record would not name the
+// C function.
+template <typename Body>
+int callStation(void* handle, const Body& body)
+{
     if (handle == nullptr)
         return kFailure;
     try {
-        return services(handle)->startBootstrap() ? kSuccess : kFailure;
+        return body(*services(handle));
     } catch (...) {
         return handleLcmException();
     }
+}
+
+}  // namespace
+
+extern "C" {
+
+// A false result and a null handle both give 9999, so the caller can't tell them apart.
+int KOV2X_LCM_StartBootstrap(void* handle)
+{
+    KOVRA_LOG_ENTRY();
+    return callStation(handle, [](kovra::SecurityServices& station) {
+        return station.startBootstrap() ? kSuccess : kFailure;
+    });
 }
 
 int KOV2X_LCM_StopBootstrap(void* handle)
@@ -47,7 +58,8 @@
         return kSuccess;
     } catch (...) {
         // Logged first, because the handler reduces the exception to a code and the context of the
-        // failed stop would be lost.
+        // failed stop would be lost. This is also why callStation is not used here: it has no place
+        // for the log call, and inside a body __FUNCTION__ would no longer name this function.
         KOVRA_LOG_ERROR("Failed to stop boostrap requests.");
         return handleLcmException();
     }
@@ -56,9 +68,7 @@
 int KOV2X_LCM_SetBootstrapData(void* handle, int kind, const KOV2X_SEC_BufferList* data)
 {
     KOVRA_LOG_ENTRY();
-    if (handle == nullptr)
-        return kFailure;
-    try {
+    return callStation(handle, [kind, data](kovra::SecurityServices& station) {
         // Only the policy selection constant is recognised; every other value of kind, including
         // unknown ones, is taken as all policies.
         const auto type = kind == KOV2X_LCM_BOOTSTRAP_POLICY_SELECTION ? kovra::BootstrapType::POLICY_SELECTION
@@ -68,7 +78,8 @@
         // empty vector is passed on.
         if (data != nullptr && data->items != nullptr) {
             // Checked before reserve, so an oversized count never leads to a huge allocation. The
-            // exception is caught below and, not being a SecurityServiceException, becomes 9999.
+            // exception is caught by callStation and, not being a SecurityServiceException, becomes
+            // 9999.
             if (data->count > kMaxListItems)
                 throw std::length_error("bootstrap data list");
             elements.reserve(data->count);
@@ -77,10 +88,8 @@
             for (uint32_t i = 0; i < data->count; ++i)
                 elements.push_back(toBytes(&data->items[i]));
         }
-        return services(handle)->setBootstrapData(type, elements) ? kSuccess : kFailure;
-    } catch (...) {
-        return handleLcmException();
-    }
+        return station.setBootstrapData(type, elements) ? kSuccess : kFailure;
+    });
 }
 
 // All four outputs are required. A null argument returns before anything is written, whereas an
@@ -92,71 +101,69 @@
     if (handle == nullptr || status == nullptr || configUpdatedTime == nullptr || crlUpdatedTime == nullptr ||
         certsUpdatedTime == nullptr)
         return kFailure;
-    try {
-        // Only status is normalised: 1 and 2 pass through and anything else, say 3, is reported as
-        // 0. The three times are copied as they are.
-        const kovra::AuthorizationInfo info = services(handle)->getAuthorizationInfo();
-        *status = info.status == 1 || info.status == 2 ? info.status : 0;
-        *configUpdatedTime = info.configUpdatedTime;
-        *crlUpdatedTime = info.crlUpdatedTime;
-        *certsUpdatedTime = info.certsUpdatedTime;
-        return kSuccess;
-    } catch (...) {
-        *status = *configUpdatedTime = *crlUpdatedTime = *certsUpdatedTime = 0;
-        return handleLcmException();
-    }
+    // Keeps its zeros when the call throws, so the assignments below then clear all four outputs.
+    // That is also why the null handle is refused above already, before anything is written.
+    kovra::AuthorizationInfo info;
+    const int rc = callStation(handle, [&info](kovra::SecurityServices& station) {
+        info = station.getAuthorizationInfo();
+        return kSuccess;
+    });
+    // Only status is normalised: 1 and 2 pass through and anything else, say 3, is reported as 0.
+    // The three times are copied as they are.
+    *status = info.status == 1 || info.status == 2 ? info.status : 0;
+    *configUpdatedTime = info.configUpdatedTime;
+    *crlUpdatedTime = info.crlUpdatedTime;
+    *certsUpdatedTime = info.certsUpdatedTime;
+    return rc;
 }
 
 int KOV2X_LCM_GetSecurityState(void* handle, uint32_t* state)
 {
     KOVRA_LOG_ENTRY();
-    if (handle == nullptr || state == nullptr)
-        return kFailure;
-    try {
+    if (state == nullptr)
+        return kFailure;
+    return callStation(handle, [state](kovra::SecurityServices& station) {
         // States 0 to 7 pass unchanged; a larger value such as 8 is reported as 5, so callers
         // never see a number above 7. If the call throws, the output keeps its earlier value.
-        const std::uint32_t value = services(handle)->getSecurityState();
+        const std::uint32_t value = station.getSecurityState();
         *state = value <= kLastState ? value : kEndOfLife;
         return kSuccess;
-    } catch (...) {
-        return handleLcmException();
-    }
+    });
 }
 
 int KOV2X_LCM_GetActiveEECertificates(void* handle, KOV2X_SEC_BufferList* out)
 {
     KOVRA_LOG_ENTRY();
-    if (handle == nullptr || out == nullptr)
-        return kFailure;
-    try {
+    if (out == nullptr)
+        return kFailure;
+    bool none = false;
+    const int rc = callStation(handle, [out, &none](kovra::SecurityServices& station) {
         std::vector<kovra::OctStr> certificates;
-        for (const auto& certificate : services(handle)->getActiveEECertificates())
+        for (const auto& certificate : station.getActiveEECertificates())
             certificates.emplace_back(certificate.data(), static_cast<kovra::OctStr::size_type>(certificate.size()));
         // Having no certificates is reported as a failure, not as an empty list, and out is left
         // unwritten.
-        if (certificates.empty()) {
-            KOVRA_LOG_ERROR("No certificate has found. Please check if the certificate has been downloaded and if the "
-                            "device time is synchronized.");
+        none = certificates.empty();
+        if (none)
             return kFailure;
-        }
         // On success the caller owns the list and releases it with KOV2X_SEC_DeleteBufferList.
         toBufferList(certificates, out);
         return kSuccess;
-    } catch (...) {
-        return handleLcmException();
-    }
+    });
+    // Logged here and not in the body, so that the record names this function.
+    if (none) {
+        KOVRA_LOG_ERROR("No certificate has found. Please check if the certificate has been downloaded and if the "
+                        "device time is synchronized.");
+    }
+    return rc;
 }
 
 int KOV2X_LCM_HardReset(void* handle)
 {
     KOVRA_LOG_ENTRY();
-    if (handle == nullptr)
-        return kFailure;
-    try {
-        return services(handle)->hardReset() ? kSuccess : kFailure;
-    } catch (...) {
-        return handleLcmException();
-    }
+    return callStation(handle, [](kovra::SecurityServices& station) {
+        return station.hardReset() ? kSuccess : kFailure;
+    });
 }
 
 // The lambda copies the callback and user pointers, not what user points to, so that object must
@@ -166,10 +173,10 @@
                                                uint64_t* subscription)
 {
     KOVRA_LOG_ENTRY();
-    if (handle == nullptr || callback == nullptr || subscription == nullptr)
-        return kFailure;
-    try {
-        *subscription = services(handle)->subscribeNetworkConnectionStatus(
+    if (callback == nullptr || subscription == nullptr)
+        return kFailure;
+    return callStation(handle, [callback, user, subscription](kovra::SecurityServices& station) {
+        *subscription = station.subscribeNetworkConnectionStatus(
             [callback, user](const kovra::NetworkConnectionEvent& event) {
                 // Empty events are dropped, so the callback always gets at least one item.
                 if (event.empty())
@@ -189,24 +196,20 @@
                 }
             });
         return kSuccess;
-    } catch (...) {
-        return handleLcmException();
-    }
+    });
 }
 
 int KOV2X_LCM_UnsubscribeNetworkConnectionStatus(void* handle, uint64_t* subscription)
 {
     KOVRA_LOG_ENTRY();
-    if (handle == nullptr || subscription == nullptr)
-        return kFailure;
-    try {
+    if (subscription == nullptr)
+        return kFailure;
+    return callStation(handle, [subscription](kovra::SecurityServices& station) {
         // The id is passed by value and the caller's variable is not reset, so it still holds the
         // old id afterwards.
-        services(handle)->unsubscribeNetworkConnectionStatus(*subscription);
-        return kSuccess;
-    } catch (...) {
-        return handleLcmException();
-    }
+        station.unsubscribeNetworkConnectionStatus(*subscription);
+        return kSuccess;
+    });
 }
 
 // Follows the network status subscription, but the callback gets a single code directly, with no
@@ -214,10 +217,10 @@
 int KOV2X_LCM_SubscribeLcmEvent(void* handle, KOV2X_LCM_EventCallback callback, void* user, uint64_t* subscription)
 {
     KOVRA_LOG_ENTRY();
-    if (handle == nullptr || callback == nullptr || subscription == nullptr)
-        return kFailure;
-    try {
-        *subscription = services(handle)->subscribeExtraLcmEvent([callback, user](const kovra::LcmResultCode& code) {
+    if (callback == nullptr || subscription == nullptr)
+        return kFailure;
+    return callStation(handle, [callback, user, subscription](kovra::SecurityServices& station) {
+        *subscription = station.subscribeExtraLcmEvent([callback, user](const kovra::LcmResultCode& code) {
             // Stops an exception from the callback from unwinding into the service code that
             // raised the event.
             try {
@@ -227,22 +230,18 @@
             }
         });
         return kSuccess;
-    } catch (...) {
-        return handleLcmException();
-    }
+    });
 }
 
 int KOV2X_LCM_UnsubscribeLcmEvent(void* handle, uint64_t* subscription)
 {
     KOVRA_LOG_ENTRY();
-    if (handle == nullptr || subscription == nullptr)
-        return kFailure;
-    try {
-        services(handle)->unsubscribeExtraLcmEvent(*subscription);
-        return kSuccess;
-    } catch (...) {
-        return handleLcmException();
-    }
+    if (subscription == nullptr)
+        return kFailure;
+    return callStation(handle, [subscription](kovra::SecurityServices& station) {
+        station.unsubscribeExtraLcmEvent(*subscription);
+        return kSuccess;
+    });
 }
 
 // Needs no handle, and returns the code from the name lookup itself. An exception gives 9999
